The zero-date plan tests promise that what the plan states is what FormatDateTime does, but several comparisons cannot show it. Off the zero path, the sample date lies in 1899, which the engine refuses, so the test compares one empty text with another. The invalid text is mentioned in a comment but not checked. On the zero path, text is only produced for positive zero with a valid status. Make these tests compare text that is really printed, cover both zeros under every status, and check FormatDateTime itself off the zero path, so that a broken Run cannot pass.

The first test takes a day count of 1.5, which is 1899-12-31 12:00:00, and checks that plan.Run() equals value.Format for the same pattern. The engine behind Format refuses every year before 1900, and Format gives the empty text when the engine fails. Both sides of that comparison are therefore empty, and a Run that returned an empty text for every ordinary value would satisfy it just as well.

The 1.5 value is still worth keeping. It is the day after the zero date, in the same year, and it must not be treated as zero. So I keep it, say in its comment that the engine refuses the year, and state the empty result outright for both Run and FormatDateTime. The comparison with Format stays as it is. What is missing is a second date that the engine accepts, with a literal expected text, because a literal cannot be empty by accident.

For that date I choose 365.5. The year 1900 has no February 29, so 365 days after 1899-12-30 is 1900-12-30, and the half day makes it noon. The zero date is a Saturday, and 365 is 52 weeks and one day, so this is a Sunday. With the pattern "%Y-%m-%d %#x %H:%M" the expected text is "1900-12-30 Sunday, December 30, 1900 12:00". It has the month and day of the zero date but its own year, so 1899's text appearing here by mistake is caught at once. The two-digit day also keeps the expectation clear of any question about padding.

The status needs the same care. The present check for an invalid value reads only formatted.status, while its comment also says that Format gives the invalid text. With 1.5 the difference shows well: the valid value gives the empty text, and the invalid one should give a non-empty text. I require that Run is not empty and that it equals both value.Format and FormatDateTime. I do not spell out the invalid text, because it is looked up in the current resource module first and "Invalid DateTime" is only the fallback. For a null status I use 365.5, where the valid value prints and the null one must give the empty text.

On the zero path, the last test builds its plan from CAutomationDate(0.0), so it covers positive zero with a valid status and nothing else. The header promises the same text whatever the status, and for -0.0 too. If Run consulted the status the caller passed in, a null zero would give the empty text and this test would not notice. I run the same three comparisons over valid, invalid and null, each with 0.0 and -0.0, and all six must give "Saturday, December 30, 1899 00:00:00, 99, 12 AM". A trace line names the zero and the status, since otherwise a failure would not say which of the six combinations it came from.

The test of the rewrites checks the working pattern "%%Y %A, %B %d, 1899 at %H 1899%" but formats nothing with it. Comparing Run with FormatDateTime there would risk the same mistake, because the engine may well refuse a pattern that ends in a lone '%', and two empty texts would agree again. I drop that last character for the formatting step only and expect "%Y Saturday, December 30, 1899 at 00 1899". This shows that "%%Y" prints as a literal and that both rewrites reach the output, while the checks on the full pattern stay untouched.

I considered simply replacing 1.5 with a later date. That would be shorter, but it would lose the neighbour of the zero date in 1899, which is the value most likely to be caught by a zero test that is too wide. Comparing only Run with FormatDateTime everywhere is not enough either, since FormatDateTime runs the plan and both would share the same fault. The literal texts carry the weight, and the comparisons tie the routine to them.

The plan keeps a pointer to its pattern, so every pattern I pass is a named CWideText that outlives the plan. The value is passed by copy, so changing its status after a plan is built does not disturb that plan. Only the tests change, and the program's results stay as they are.

@@ -15,7 +15,7 @@
 TEST(ZeroDatePlan, OffTheZeroPathThePatternAndTheValueAreTheirOwn)
 {
     const CWideText pattern(u"%Y-%m-%d %#x");
-    CAutomationDate value(1.5);  // 1899-12-31 12:00:00
+    CAutomationDate value(1.5);  // 1899-12-31 12:00:00, in a year the engine refuses
     const ZeroDatePlan plan(pattern, value);
     EXPECT_FALSE(plan.zero);
     EXPECT_EQ(plan.formatted.days, 1.5);
@@ -23,9 +23,29 @@
     EXPECT_EQ(plan.WorkingPatternLength(), pattern.View().size());
     EXPECT_TRUE(plan.Rewrites().empty());
     EXPECT_EQ(Utf8(plan.Run().View()), Utf8(value.Format(pattern.c_str()).View()));
+    EXPECT_TRUE(plan.Run().IsEmpty());
+    EXPECT_TRUE(FormatDateTime(pattern, value).IsEmpty());
 
     value.status = DateStatus::invalid;  // the status is kept, and Format gives the invalid text
-    EXPECT_EQ(ZeroDatePlan(pattern, value).formatted.status, DateStatus::invalid);
+    const ZeroDatePlan invalid(pattern, value);
+    EXPECT_EQ(invalid.formatted.status, DateStatus::invalid);
+    EXPECT_FALSE(invalid.Run().IsEmpty());
+    EXPECT_EQ(Utf8(invalid.Run().View()), Utf8(value.Format(pattern.c_str()).View()));
+    EXPECT_EQ(Utf8(invalid.Run().View()), Utf8(FormatDateTime(pattern, value).View()));
+}
+
+TEST(ZeroDatePlan, OffTheZeroPathRunPrintsTheValue)
+{
+    const CWideText pattern(u"%Y-%m-%d %#x %H:%M");
+    CAutomationDate value(365.5);  // 1900-12-30 12:00:00, in the first year the engine takes
+    const ZeroDatePlan plan(pattern, value);
+    EXPECT_FALSE(plan.zero);
+    EXPECT_EQ(Utf8(plan.Run().View()), "1900-12-30 Sunday, December 30, 1900 12:00");
+    EXPECT_EQ(Utf8(plan.Run().View()), Utf8(FormatDateTime(pattern, value).View()));
+
+    value.status = DateStatus::null;  // kept as well, and Format gives the empty text
+    EXPECT_TRUE(ZeroDatePlan(pattern, value).Run().IsEmpty());
+    EXPECT_TRUE(FormatDateTime(pattern, value).IsEmpty());
 }
 
 TEST(ZeroDatePlan, OnTheZeroPathItNamesEachRewriteAndTheSubstitute)
@@ -54,17 +74,30 @@
         EXPECT_EQ(Utf8(plan.WorkingPattern().View()), working);
         EXPECT_EQ(plan.WorkingPatternLength(), working.size());
         EXPECT_TRUE(plan.WorkingPatternIsLocal());
+
+        // The engine may refuse the trailing '%', so the text is taken without it.
+        const CWideText printable(pattern.View().substr(0, pattern.View().size() - 1));
+        EXPECT_EQ(Utf8(ZeroDatePlan(printable, value).Run().View()),
+                  "%Y Saturday, December 30, 1899 at 00 1899");
     }
 }
 
 TEST(ZeroDatePlan, RunIsTheRoutine)
 {
     const CWideText pattern(u"%#c, %y, %I %p");
-    const ZeroDatePlan plan(pattern, CAutomationDate(0.0));
-    EXPECT_EQ(Utf8(plan.Run().View()), "Saturday, December 30, 1899 00:00:00, 99, 12 AM");
-    EXPECT_EQ(Utf8(plan.Run().View()), Utf8(FormatDateTime(pattern, CAutomationDate(0.0)).View()));
-    // The substitute date by the working pattern, which is what the routine formats.
-    EXPECT_EQ(Utf8(plan.formatted.Format(plan.WorkingPattern().c_str()).View()), Utf8(plan.Run().View()));
+    for (DateStatus status : {DateStatus::valid, DateStatus::invalid, DateStatus::null}) {
+        for (double zero : {0.0, -0.0}) {
+            SCOPED_TRACE(::testing::Message() << "zero " << zero << ", status " << static_cast<int>(status));
+            CAutomationDate value(zero);
+            value.status = status;
+            const ZeroDatePlan plan(pattern, value);
+            EXPECT_EQ(Utf8(plan.Run().View()), "Saturday, December 30, 1899 00:00:00, 99, 12 AM");
+            EXPECT_EQ(Utf8(plan.Run().View()), Utf8(FormatDateTime(pattern, value).View()));
+            // The substitute date by the working pattern, which is what the routine formats.
+            EXPECT_EQ(Utf8(plan.formatted.Format(plan.WorkingPattern().c_str()).View()),
+                      Utf8(plan.Run().View()));
+        }
+    }
 }
 
 }  // namespace
